The resting height of a short board depends on whether a banner ad is up, but the board checks for the banner only before it starts to scroll. If a banner appears or disappears while the holder is moving, the holder still stops at the old height. It is then one row off when play goes on, until a later turn scrolls it again.

When the banner changes during such a scroll, the holder should move on to the matching height before the turn or stage start continues. A flickering banner must not hold up play indefinitely, and a decided stage should not wait for the extra movement. Honey-chip turns ignore the banner today and should keep doing so.

The height at which a short board rests is not fixed. In SetBubblePositionTop_Start the branch for last < kShortBoardRows picks -kRowPitch when BannerShowing() is true and 0.0f otherwise. SetBubblePositionTop does the same for its short boards, except that honey-chip mode leaves the banner out. So the answer depends on a flag that belongs to the ad side and can change at any moment.

Both places read that flag once, just before the tween is created. ScrollHolder then receives a plain float, hands it to LocalMove and, in OnComplete, calls the closing step straight away. Nothing between the start of the tween and the closing step looks at the banner again. A scroll lasts bubbleLineMoveTweenTime, which is 1.2 seconds by default, and that is ample time for an ad to appear or go away.

The start scroll is where I expect this most, because a banner is probably requested around the time a stage opens and arrives when the network delivers it. Take a board whose last row is 5, with the holder at 0.3075 and no banner. The present code picks 0, starts the tween, and 1.2 seconds later the holder stands at 0 and StartBubblePositionTopEnd runs. If the banner came up halfway, the right height was -0.45, and the board is one row too high while the player aims.

The mistake does heal, but late. The short branch of the turn scroll compares y == target exactly, so after the next turn it sees 0 against -0.45 and scrolls. Until then the player aims at a board in the wrong place, and the correction costs a full-length scroll at the end of a turn that had nothing to do with it.

I want the check to happen on arrival. When the tween reaches its end, the code asks for the short-board height again. If it equals the height just reached, the closing step runs as it does today, in the same callback. If it differs, the holder makes one more move, and the closing step waits for that one. Because the closing step has not run yet, this scroll does not hand the turn on while the holder is still correcting.

The alternative would be to redirect the running tween as soon as the flag flips. The tween handle offers no way to change an end value, so I would have to kill the tween and create another from the current height. With the InOutCubic ease the holder would slow down and speed up again in the middle of its way, and I would have to poll the flag on every update. A check on arrival is simpler, and the result looks like a deliberate second step.

Another option is to put the check into the closing steps themselves. I reject that because StartBubblePositionTopEnd and CheckBossModeChange are also reached directly when no scroll is due, and they do the work of the turn rather than the work of movement. Keeping the decision next to the tween means that neither of them has to know about it.

The comparison on arrival needs some care. It must not compare the holder's actual y with the new target, because a tween may compute its final value with a rounding error, and that would trigger a pointless second move even when the banner never changed. I compare the newly requested height with the height the scroll was given. Both come from ShortBoardTarget, which returns either -kRowPitch or 0.0f, so an exact comparison is safe.

A correction covers only one row, so a full scroll time would feel slow. I give it half of bubbleLineMoveTweenTime, which is 0.6 seconds by default. In the example above the holder reaches 0 after 1.2 seconds, sees the banner, moves to -0.45 by about 1.8 seconds, and then StartBubblePositionTopEnd runs. When the banner stays as it was, the holder arrives at 1.2 seconds and the closing step follows immediately, as before.

A banner that keeps switching must not keep the board in motion forever, so a scroll carries a count of the corrections it may still make. I set it to two. The worst case is then 1.2 plus twice 0.6, so 2.4 seconds with the default time. If the flag flips once more during the last correction, the closing step runs anyway and the next turn puts the height right, as it does now.

A scroll also has to say whether it depends on the banner at all. I make the count an optional last argument of ScrollHolder with a default of 0, and a scroll with a count of 0 never asks for the short-board height on arrival. Boards with last at or above kShortBoardRows take their height from ScrollTarget and keep the default, and so does a start scroll in endless mode. In honey-chip mode the turn scroll always aims at 0.0f for a short board, so it gets 0 as well. The start scroll makes no exception for honey-chip mode today, and I leave that as it is.

The stage may be won or lost while the holder is moving. The turn scroll already avoids overwriting the state in that case by asking Ended(), and a cosmetic correction should not delay the closing step of a decided stage either. So the arrival check asks Ended() too and goes straight to the closing step. It does the same if the setter has no holder any more.

The remaining values have to survive a correction. The depth is 100 during the start scroll and 0 during a turn scroll, so the second move must use the same z, or the board would change depth too early. In boss mode the start scroll holds the honeycomb bodies before it moves. As the closing step comes later, they should stay held through the correction, provided that nothing else releases them. I keep target, depth, time, count and closing step together in one small struct, so the second move is the first one with a new target, a shorter time and a lower count.

Tests can drive this through BoardScrollHooks::bannerShowing. One should start a short board with the hook false, set it to true during the tween, and check that the holder ends at -0.45 and that the state is still STATE_STARTSCROLLING after 1.2 seconds. The reverse direction should end at 0. Further cases should pin that an unchanged hook finishes after the normal time, that a honey-chip turn ignores the flip, that a hook flipped during every move stops after two corrections, and that a stage decided during the scroll gets no correction.

@@ -3,6 +3,9 @@
  * again after a turn. Each entry point works out a target height and either tweens the holder
  * there or, if it is close enough, goes straight to the step that the tween would have called at
  * its end. Those closing steps run the clear checks or pass on to the boss check.
+ * The height of a short board depends on the banner ad, which can come or go while the holder is
+ * on its way. The flag is therefore read again on arrival, and the holder moves on to the other
+ * height before the closing step runs.
  * GPD::CURRENT_STATE is shared by all of them: it is set to a scrolling state before a tween and
  * goes back to ready only if the stage is undecided and nothing holds it. In endless mode the
  * start scroll must come first, because it records FirstLineCount, which later decides when rows
@@ -47,6 +50,11 @@
 constexpr float kDeadBand = 0.3f;
 // Boards with fewer rows than this rest at the short-board target.
 constexpr int kShortBoardRows = 9;
+// How many more moves one scroll may make because the banner came or went on the way. A banner that
+// keeps changing after that is left to the next turn's scroll.
+constexpr int kBannerMoves = 2;
+// Such a move covers a single row, so it takes only this share of the scroll time.
+constexpr float kBannerMoveShare = 0.5f;
 
 // The ad manager's banner flag (true while a banner ad is up).
 bool BannerShowing() {
@@ -57,6 +65,10 @@
   return ads && ads->IsShowingBanner().Value();
 }
 
+// Where a short board rests while the banner counts: one row lower with a banner up. It returns one
+// of two fixed values, so two results can be compared exactly.
+float ShortBoardTarget() { return BannerShowing() ? -kRowPitch : 0.0f; }
+
 // The band is narrower than a row, so a holder exactly on its target still moves when the board
 // changes by one row (0.45). A holder left 0.2 off may stay put, as the new distance can be 0.25.
 bool InDeadBand(float y, float target) { return y == target || std::fabs(y - target) < kDeadBand; }
@@ -66,16 +78,52 @@
   return o ? &o->transform() : nullptr;
 }
 
+// One move of the holder to (0, target, z), and what is to follow it.
+struct HolderMove {
+  float target;
+  float z;
+  float seconds;
+  // Moves that may still follow this one when the banner changes; 0 for a height that does not
+  // depend on the banner.
+  int bannerMoves;
+  // The closing step, run once after the last move.
+  void (GamePlay_BubbleSetter::*done)();
+};
+
+void EndMove(GamePlay_BubbleSetter& s, HolderMove move);
+
+// Starts the tween of `move`. Nothing follows it if the setter is gone by its end.
+void StartMove(GamePlay_BubbleSetter& s, Transform& holder, const HolderMove& move) {
+  Ref<GamePlay_BubbleSetter> self(&s);
+  engine::Tweens::LocalMove(holder, {0, move.target, move.z}, move.seconds)
+      .SetEase(engine::Ease::InOutCubic)
+      .OnComplete([self, move] {
+        if (GamePlay_BubbleSetter* setter = self.get()) EndMove(*setter, move);
+      });
+}
+
+// The holder has arrived: either the closing step runs now, or the banner has changed on the way and
+// the holder first moves on to the height that suits it. The state is left alone here, so the board
+// still counts as scrolling during that move.
+void EndMove(GamePlay_BubbleSetter& s, HolderMove move) {
+  // Compared with the height asked for and not with the holder's own, which the tween may have
+  // reached with a rounding error.
+  const float target = move.bannerMoves > 0 ? ShortBoardTarget() : move.target;
+  Transform* holder = HolderOf(s);
+  // A decided stage does not wait for the banner.
+  if (target == move.target || !holder || BoardTurnSteps::Ended()) return (s.*move.done)();
+  move.target = target;
+  move.seconds = s.bubbleLineMoveTweenTime * kBannerMoveShare;
+  --move.bannerMoves;
+  StartMove(s, *holder, move);
+}
+
 // Moves the holder to (0, target, z) over the scroll time, then runs `done` on the setter (unless the
-// setter is gone by then).
+// setter is gone by then). With `bannerMoves` above 0 the target is a short board's, and the holder
+// follows a banner that changes on the way by up to that many further moves before `done`.
 void ScrollHolder(GamePlay_BubbleSetter& s, Transform& holder, float target, float z,
-                  void (GamePlay_BubbleSetter::*done)()) {
-  Ref<GamePlay_BubbleSetter> self(&s);
-  engine::Tweens::LocalMove(holder, {0, target, z}, s.bubbleLineMoveTweenTime)
-      .SetEase(engine::Ease::InOutCubic)
-      .OnComplete([self, done] {
-        if (GamePlay_BubbleSetter* setter = self.get()) (setter->*done)();
-      });
+                  void (GamePlay_BubbleSetter::*done)(), int bannerMoves = 0) {
+  StartMove(s, holder, {target, z, s.bubbleLineMoveTweenTime, bannerMoves, done});
 }
 
 }  // namespace
@@ -266,15 +314,19 @@
   const int last = GetLastPos();
   const float y = holder->localPosition().y;
   const bool boss = GPD::GameMode == GPD::GameMode_Boss;
+  // Stays 0 for the heights that do not depend on the banner.
+  int bannerMoves = 0;
 
   float target;
   if (GPD::GameMode == GPD::GameMode_Endless) {
     target = ScrollTarget(last);
     if (InDeadBand(y, target)) return StartBubblePositionTopEnd();
   } else if (last < kShortBoardRows) {
-    // With a banner up, a short board rests one row lower. The comparison below is exact, with no
-    // dead band, so even a small offset starts a scroll.
-    target = BannerShowing() ? -kRowPitch : 0.0f;
+    // With a banner up, a short board rests one row lower, and the scroll follows a banner that
+    // comes or goes before it ends. The comparison below is exact, with no dead band, so even a
+    // small offset starts a scroll.
+    target = ShortBoardTarget();
+    bannerMoves = kBannerMoves;
     if (y == target) return StartBubblePositionTopEnd();
     if (boss) SetBossCollectsKinematic(*this, true);
   } else {
@@ -284,7 +336,7 @@
     target = ScrollTarget(last);
     if (InDeadBand(y, target)) return StartBubblePositionTopEnd();
   }
-  ScrollHolder(*this, *holder, target, 100, &GamePlay_BubbleSetter::StartBubblePositionTopEnd);
+  ScrollHolder(*this, *holder, target, 100, &GamePlay_BubbleSetter::StartBubblePositionTopEnd, bannerMoves);
 }
 
 void GamePlay_BubbleSetter::StartBubblePositionTopEnd() {
@@ -348,13 +400,15 @@
     target = ScrollTarget(last);
     if (InDeadBand(y, target)) return CheckBossModeChange();
   } else {
-    target = BannerShowing() && !honeyChip ? -kRowPitch : 0.0f;
+    target = honeyChip ? 0.0f : ShortBoardTarget();
     if (y == target) return CheckBossModeChange();
   }
   // Asked last, and only when a scroll is due, because the call also marks chips as in play.
   if (honeyChip && !CheckHoneyChipInActive()) return CheckBossModeChange();
   if (!Ended()) GPD::CURRENT_STATE = GPD::STATE_SCROLLING;
-  ScrollHolder(*this, *holder, target, 0, &GamePlay_BubbleSetter::CheckBossModeChange);
+  // Only the short boards that take the banner into account follow it; a honey-chip turn does not.
+  const int bannerMoves = last < kShortBoardRows && !honeyChip ? kBannerMoves : 0;
+  ScrollHolder(*this, *holder, target, 0, &GamePlay_BubbleSetter::CheckBossModeChange, bannerMoves);
 }
 
 void GamePlay_BubbleSetter::SetBubblePositionTop_Complete() {
